A server may fold a response header field over several lines, each continuation starting with a space or a tab. Today the web client loses or garbles such fields: the value stops at the end of its first line, and the rest is either dropped or turns up as a bogus extra field whose name is a piece of the value. A folded `Content-Type` loses its charset, and a folded date is cut short. We want a folded field to arrive as one field with its complete value, the parts separated by a single space, so that code reading the answer's head sees what the server sent.

`on_header` gets one header line per call and judges each line on its own. It splits the line at the first colon and stores the two halves in `block_`; a line without a colon just returns `n`. Nothing there considers that a line may continue the field before it. HTTP/1 has such lines: the old folding syntax lets a value run on to the next line when that line starts with a space or a tab. As far as I know, libcurl documents that it does not unfold these for the header callback and passes each one separately, so the joining falls to this function.

The damage takes two forms, depending on whether the continuation contains a colon. Take `Content-Type: text/html;` followed by a line holding a tab and `charset=utf-8`. The second line has no colon, so the present code returns early and the stored value stays `text/html;`. Now take `Last-Modified: Tue,` followed by ` 05 Mar 2024 10:20:30 GMT`. Here the colon search succeeds inside the time, so `block_` receives `Last-Modified` with the value `Tue,` and a second field named ` 05 Mar 2024 10` with the value `20:30 GMT`. The second form is worse, because it invents a field that the server never sent.

The remedy is to recognise a continuation by its first character before the colon search, and to extend the value of the last entry in `block_`. With that, the first example gives `text/html; charset=utf-8`, and the second gives a single `Last-Modified` field with the value `Tue, 05 Mar 2024 10:20:30 GMT`. I join the parts with one space, whatever mixture of blanks the fold used, since the HTTP specification lets a recipient replace a fold with spaces before it interprets the value.

Growing the stored value in place fits how the block already works. The fields move into `head_` only when the blank line arrives, so until then the last entry is still open to change. Holding each field back until the next line shows whether it is finished would also work, but it needs another piece of state in `Answer` and a flush at the blank line. Extending `back().second` needs neither. Anything computed from the fields at the blank line, such as the declared length, should then see the whole value too.

A few edge cases need a decision. If the first line of a field has nothing after the colon, as in `Content-Length:` followed by ` 42`, the joined value must be `42` and not a space and `42`, so the separator is written only when the value already has text. A continuation that holds only blanks adds nothing, which also avoids a trailing space. A continuation straight after the status line finds `block_` empty, because a status line clears it, and it is dropped, since there is no field it could belong to.

One malformed sequence stays imprecise: if a line without a colon is skipped and a continuation follows it, that continuation goes to the last field that was stored. Remembering the skipped line would need a new member for input that is broken twice over, so I accept this.

Both the ordinary value and the continuation need spaces and tabs removed at both ends. The present code does this with two loops on `value`. I move that rule into one small helper used in both places, so the two cannot drift apart. For an ordinary field the result is unchanged: `  gzip ` still becomes `gzip`, and a value made only of blanks still becomes empty. Every path still returns `n`, which matters because any other count aborts the transfer.

A test should have a local server send a raw head with both examples and check that the exact joined values arrive and that the number of fields matches what was sent. It should also cover a value that starts on the second line, a fold over three lines, a continuation of blanks only, and a continuation directly after the status line. A folded field in a 103 block followed by a 200 is worth a case as well, to show that the interim fields still disappear as a whole.

@@ -99,6 +99,26 @@
     curl_slist_free_all(list);
 }
 
+// The characters that may surround a field's value and that open a continuation line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// Adds a continuation line to the value it continues. One space stands for the fold, however it
+// was written; a value that was empty so far gets no leading space, and a line of blanks adds
+// nothing.
+void unfold(std::string& value, std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Waits on a timer until it is cancelled by a wake-up or by the awaiting
 // operation's cancellation; the latter is thrown as operation_aborted.
 asio::awaitable<void> wait_on(asio::steady_timer& timer) {
@@ -117,6 +137,9 @@
 // empties it and a blank line closes it: after "HTTP/1.1 103", a Link field, a blank line and
 // "HTTP/1.1 200 OK", the Link field is gone and only the fields after the 200 reach head_. Every
 // path returns n, because any other count makes libcurl abort the transfer.
+// A server may fold a field over several lines. libcurl does not join them: each continuation
+// line, which starts with a space or a tab, comes in a call of its own and is joined here to the
+// field before it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& answer = *static_cast<Answer*>(user);
     std::size_t n = size * count;
@@ -135,6 +158,13 @@
         answer.head_.status = static_cast<std::uint16_t>(status > 999 ? 0 : status);
         return n;
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Tested before the search for a colon, since the rest of a value may well contain one, as
+        // the time in a date does. Right after the status line there is no field to continue, and
+        // the line is dropped.
+        if (!answer.block_.empty()) unfold(answer.block_.back().second, line);
+        return n;
+    }
     if (line.empty()) {
         if (answer.head_.status >= 200) {
             answer.head_.headers.fields = std::move(answer.block_);
@@ -155,9 +185,7 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trim_blanks(line.substr(colon + 1));
     answer.block_.emplace_back(std::string(name), std::string(value));
     return n;
 }
